The longest-match search tries every byte length of a text, up to the key limit, as a key. Phonetic text in Unicode IPA is UTF-8, so many of these keys stop in the middle of a character. No sensible dictionary entry can match them, and if the lookup service answers one with an error, the search stops before it reaches shorter keys that are valid. Only prefixes that end where a character ends should be tried, in both the system and the main dictionary. ASCII text must give the same results as today, and malformed bytes must still be searched byte by byte.

The search counts n, the number of bytes in the text up to KX_DCT_MAX_KEY, which is 10, and hands n to hlp_Pass. hlp_Pass then counts k down from n to 1, copies k bytes into key, terminates it and calls LookupUtf. Nothing in that loop looks at what the bytes are, so each byte position is taken as a possible end of a key.

That is fine for NTS text as long as it is ASCII, because there a byte and a character are the same thing. The rewriter also handles Unicode IPA, though, and its text block is UTF-8. Many IPA symbols take two or more bytes, so a good part of the keys built there end inside a character. Such a key is not valid UTF-8, and no properly built dictionary has an entry for it.

The wasted lookups are the smaller half of the problem. The larger half is how hlp_Pass treats errors: any non-zero result from LookupUtf ends the pass and returns 0. That rule makes sense for a dictionary the service does not hold, since every further key would fail as well. It makes no sense when only the current key is at fault. I still have to check whether the service rejects malformed keys, but the search should not depend on the answer.

Take the text "tʃa", which is the four bytes 74 CA 83 61. The present loop tries keys of 4, 3, 2 and 1 bytes, and the 2-byte key is "t" followed by a lone CA. Suppose the dictionary holds only "t" and the service returns an error for the malformed key. The pass then ends at length 2 and reports no match, although "t" is there. With the new code the lengths are 4, 3 and 1, so the search goes from "tʃ" directly to "t" and returns 1.

The upper limit has the same weakness. For nine "a" followed by "ʃ", the text has 11 bytes and n becomes 10, so the very first key is nine "a" plus the first byte of "ʃ". If that key is refused, the pass ends before any valid key has been tried. Under the new rule the last character would end at byte 11, beyond the limit, so it is left out and the first key tried is the 9-byte one.

A wrong "no match" is expensive here. The rewriter removes a whole phonetic region when a byte sequence in it matches no key, so one refused key could silence a complete transcription. That is why I want to fix the choice of keys itself and not just save some calls.

The obvious alternative is to keep all byte lengths and simply go on after a failing lookup. I decide against it. For a dictionary that is not there it would turn one failure into as many as ten per pass, and it would still send malformed keys to the service. Choosing the right lengths up front lets the rule that a failure ends the pass stay as it is, and that rule becomes more accurate, because for well-formed text a failure can no longer be caused by a cut character.

The service also offers a step-wise walk through DoLookupStep, which could find the longest key in one go. It would be a different design with its own status, entry and buffer handling, and ObjOpen only makes sure that QueryDictExists and LookupUtf are present. I prefer to stay with LookupUtf, so nothing new is demanded of the service.

I therefore collect the usable lengths once per search, in a small KeyLengths record, and use the same record for the system pass and the main pass. hlp_CollectLengths advances character by character, stores each end position and stops at the terminator or at the first character that would go beyond KX_DCT_MAX_KEY. The lengths strictly increase and none is above 10, so an array of KX_DCT_MAX_KEY elements is always large enough. hlp_Pass walks it from the end, which keeps the order longest first.

Malformed text needs a deliberate decision. hlp_CharBytes takes the expected length from the lead byte and accepts it only if the continuation bytes are really there; otherwise the byte counts as a unit of its own. For "t" followed by a lone CA at the end of the text, the lengths are therefore 1 and 2, and the keys tried are the same as today. The check stops at the first byte that is not a continuation byte. The terminator is such a byte, so a truncated character cannot cause a read past the end.

I do not try to validate UTF-8 completely. Some three-byte or four-byte sequences have the right shape without being legal characters, and they are treated as one character. For this purpose only the boundaries matter, and a stricter check would add rules without changing which sensible keys are tried. The lead bytes C0, C1 and F5 to FF start no character and fall back to a single byte.

With the lengths chosen elsewhere, I also move the handling of one key out of the loop into hlp_LookupKey. It makes the call, cuts the first result at the separator and leaves *value null when the key has no entry. hlp_Pass is then only about which keys are tried and how a failure is treated, including the mapping of an out-of-memory cause to KX_TOWZP_ERR_NO_MEMORY. An empty text still returns 0 before any lookup, since it yields no lengths, and the main dictionary is still asked only when "clcpppipelinemode" can be read.

A caller can notice one difference: an entry whose key ends inside a complete character no longer matches. Such a match would leave the remaining bytes of that character as the start of the next search, so losing it is right. For ASCII every byte is a character, so "shx" still gives the keys of 3, 2 and 1 bytes, and the existing expectation of 2 for it holds. The number of lookups falls for dense IPA text: four characters of three bytes each cost at most ten lookups per pass today and three afterwards, at 9, 6 and 3 bytes.

A test should use a lookup service that records its keys and returns an error for any key that ends inside a character. With "t" as the only entry, "tʃa" must give 1, and nine "a" followed by "ʃ" must give 9 when the nine "a" are an entry. A lone lead byte at the end of the text should still be offered both with and without that byte. The same cases are worth running through the main dictionary with the pipeline parameter set, because both passes depend on the same lengths.

@@ -1,6 +1,7 @@
 // Longest-match dictionaries of the phonetic-text rewriter: one named
 // sub-dictionary of the dictionary-lookup service "FE_DCTLKP", searched for
-// the longest key that begins a text.
+// the longest key that begins a text. Texts and keys are UTF-8, so only the
+// prefixes that end where a character ends are looked up.
 #include "frontend/dictionaries/dctlkp.h"
 #include "frontend/pronunciation/notation/towzp.h"
 #include "frontend/pronunciation/notation/towzp_local.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char *kService = "FE_DCTLKP";
+
+// The lengths in bytes of the prefixes of a text that can be keys, in
+// rising order: none ends inside a character or exceeds KX_DCT_MAX_KEY.
+struct KeyLengths {
+  TAMR_U32 count;
+  TAMR_U32 length[KX_DCT_MAX_KEY];
+};
 
 }  // namespace
 
@@ -29,6 +37,37 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins a non-empty text, told by
+// its lead byte and the continuation bytes after it. A byte that begins no
+// complete character counts alone, so malformed text is divided at each
+// byte. The terminator is no continuation byte: nothing after it is read.
+TAMR_U32 hlp_CharBytes(const char *text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  TAMR_U32 n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  for (TAMR_U32 i = 1; i < n; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Collects the key lengths of `text`; an empty text has none. A character
+// that would end beyond KX_DCT_MAX_KEY is left out as a whole.
+void hlp_CollectLengths(const char *text, KeyLengths *lengths) {
+  lengths->count = 0;
+  TAMR_U32 end = 0;
+  while (end < KX_DCT_MAX_KEY && text[end] != 0) {
+    end += hlp_CharBytes(text + end);
+    if (end > KX_DCT_MAX_KEY) break;
+    lengths->length[lengths->count++] = end;
+  }
+}
+
 char *hlp_Copy(KxHeap *heap, const char *text, size_t *capacity) {
   const size_t n = tts_kx_cstdlib_strlen(text) + 1;
   auto *copy = static_cast<char *>(tts_kx_heap_Alloc(heap, n));
@@ -38,32 +77,42 @@
   return copy;
 }
 
-// One pass over the prefixes of `text` (n bytes at most), longest first,
+// Looks up one key in the dictionary that `selector` chooses. *value gets
+// the first field of the key's first entry, or null when it has none.
+TAMR_ERROR hlp_LookupKey(const dct *d, const char *key, TAMR_U16 selector, const char **value) {
+  *value = nullptr;
+  char **results = nullptr;
+  TAMR_U16 count = selector;
+  uint8_t separator = 0;
+  const TAMR_ERROR e = d->lookup->LookupUtf(d->hLookup, d->name, key, &results, &count, &separator);
+  if (e != 0 || count == 0 || results == nullptr || results[0] == nullptr) return e;
+  char *first = results[0];
+  if (separator != 0) {
+    char *cut = tts_kx_cstdlib_strchr(first, separator);
+    if (cut != nullptr) *cut = 0;
+  }
+  *value = first;
+  return 0;
+}
+
+// One pass over the prefixes of `text` that `lengths` names, longest first,
 // in the dictionary that `selector` chooses. A failing lookup ends the pass
 // (a dictionary the service does not hold, for instance); one that ran
 // out of memory is reported, so that no text is taken for unmatched for
 // want of memory.
-TAMR_U32 hlp_Pass(dct *d, const char *text, TAMR_U32 n, TAMR_U16 selector, const char **value, TAMR_ERROR *failure) {
+TAMR_U32 hlp_Pass(const dct *d, const char *text, const KeyLengths &lengths, TAMR_U16 selector, const char **value,
+                  TAMR_ERROR *failure) {
   char key[KX_DCT_MAX_KEY + 1];
-  for (TAMR_U32 k = n; k >= 1; --k) {
+  for (TAMR_U32 i = lengths.count; i >= 1; --i) {
+    const TAMR_U32 k = lengths.length[i - 1];
     tts_kx_cstdlib_memcpy(key, text, k);
     key[k] = 0;
-    char **results = nullptr;
-    TAMR_U16 count = selector;
-    uint8_t separator = 0;
-    const TAMR_ERROR e = d->lookup->LookupUtf(d->hLookup, d->name, key, &results, &count, &separator);
+    const TAMR_ERROR e = hlp_LookupKey(d, key, selector, value);
     if (e != 0) {
       if (tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY) *failure = KX_TOWZP_ERR_NO_MEMORY;
       return 0;
     }
-    if (count == 0 || results == nullptr || results[0] == nullptr) continue;
-    char *first = results[0];
-    if (separator != 0) {
-      char *cut = tts_kx_cstdlib_strchr(first, separator);
-      if (cut != nullptr) *cut = 0;
-    }
-    *value = first;
-    return k;
+    if (*value != nullptr) return k;
   }
   return 0;
 }
@@ -136,14 +185,14 @@
   *failure = 0;
   if (value != nullptr) *value = nullptr;
   if (dictionary == nullptr || text == nullptr || value == nullptr) return 0;
-  TAMR_U32 n = 0;
-  while (n < KX_DCT_MAX_KEY && text[n] != 0) ++n;
-  if (n == 0) return 0;
-  const TAMR_U32 found = hlp_Pass(dictionary, text, n, 1, value, failure);
+  KeyLengths lengths;
+  hlp_CollectLengths(text, &lengths);
+  if (lengths.count == 0) return 0;
+  const TAMR_U32 found = hlp_Pass(dictionary, text, lengths, 1, value, failure);
   if (found != 0 || *failure != 0) return found;
   const char *mode = nullptr;
   if (tts_kx_paramc_ParamGetStr(dictionary->rsrc->pParamc, "clcpppipelinemode", &mode) != 0) return 0;
-  return hlp_Pass(dictionary, text, n, 0, value, failure);
+  return hlp_Pass(dictionary, text, lengths, 0, value, failure);
 }
 
 TAMR_U32 tts_kx_dct_FindLongestMatch(dct *dictionary, const char *text, const char **value) {
